When text already fills its line up to the right edge, a following <BR> or <HR> moves down two lines instead of one, leaving an empty line that the markup does not ask for. Ordinary blanks at that point also wrap and indent the next line. Blanks should never start a new line by themselves, so that spacing, link areas and the reported bottom match the markup.

The wrapping loop in DrawWrappedText joins each word to the open line and keeps it there when TextWidth(TrimRight(candidate)) is less than width - x - 2. The comment above the test says that a blank alone does not force a wrap, but that holds only while the right-hand side is positive. If x is already at width - 2 or beyond, a blank word measures 0 and still fails the comparison. Because x is not 0, the word then takes the last branch, which calls finishLine and puts the blank on a fresh line. If the word also carries a line feed, finishLine runs a second time, and y moves down by two line heights.

This state is easy to reach, because the test ignores trailing blanks while the pen position carried into the next run probably includes them. Take a client 100 wide, characters 10 wide, a line height of 20 and the markup "abcdefghi <BR>next". The first run measures 90 without its blank, which is below 98, so it fits, and the pen ends at 100. The break should reach the loop as a blank word with lineFeed set. At present 0 < -2 is false, so finishLine runs twice and "next" lands 40 below the first line. With the new condition the blank joins the open line, finishLine runs once, and "next" lands 20 below.

The same cause has a milder effect when there is no line feed. In "abcdefghi <B> jk</B>", the second run starts with a blank word at x = 100. Today the blank wraps, "jk" joins it, and the new line shows " jk" with an indent. Under the new condition the blank stays on the full line, and the candidate " jk" measures 30, which does not fit. The loop therefore finishes that line and starts the next one with "jk" at the left edge. finishLine does not draw a line made up solely of blanks, so the blank left behind on the full line causes no extra drawing there.

I test the word itself for blankness before measuring anything. I could clamp width - x - 2 to at least 1, but the candidate also contains the text already in line. A word wider than the whole client, followed by a separate blank and a line feed in the same run, would still fail the test and advance twice. Skipping the wrap whenever lineFeed is set would be wrong too, since a real word that ends in a line feed must still move down when it does not fit. finishLine already asks whether a text is only blanks, so both places can share one small helper, and its behaviour there stays the same.

Words with visible characters keep the same comparison, including the strict limit of 68 for a width of 100 and x at 30. What callers can notice is that text, rules and link areas after such a line move up by one line height, and Bottom() may become smaller accordingly. A test should pin the y of the text after the break, the same for a rule, and the missing indent in the bold example. It should also cover an overlong word followed by a blank and a line feed, plus two breaks in a row, which must still leave one empty line.

@@ -72,6 +72,12 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// True for a text of blanks only, and for an empty one. Entities must be resolved already, so that
+// an &nbsp; counts as a blank here just as it does in TrimRight.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
 }
 
 // A closing tag without its opening one leaves the counter at 0. A negative count would swallow
@@ -380,7 +386,7 @@
     auto finishLine = [&]() {
         // A line that would cross the bottom edge is not drawn, yet y still advances, so m_bottom
         // can pass the client's bottom.
-        if (!TrimRight(line).empty() && y + lineHeight <= m_client.bottom)
+        if (!IsBlank(line) && y + lineHeight <= m_client.bottom)
             m_canvas.DrawText(m_client.left + x, y, line);
         line.clear();
         y += lineHeight;
@@ -390,10 +396,14 @@
     while (pos < run.size()) {
         Word word = GetNextWord(run, pos);
         std::string candidate = line + word.text;
-        // Trailing blanks are left out of the measure, so a blank alone does not force a wrap.
-        // With a width of 100 and x at 30 the limit is 68: text 67 wide stays, and 68 moves to the
-        // next line.
-        if (m_canvas.TextWidth(TrimRight(candidate)) < width - x - 2) {
+        // A word of blanks only stays on the open line even when x is already at or past the
+        // limit. Moved to the next line, it would indent the text that follows.
+        // Other words are measured with what the line holds, but without trailing blanks. With a
+        // width of 100 and x at 30 the limit is 68: text 67 wide stays, and 68 moves to the next
+        // line.
+        const bool staysOnLine =
+            IsBlank(word.text) || m_canvas.TextWidth(TrimRight(candidate)) < width - x - 2;
+        if (staysOnLine) {
             line = candidate;
         } else if (line.empty() && x == 0) {
             line = word.text;  // wider than an empty line: drawn anyway, cut by the edge
@@ -402,6 +412,8 @@
             finishLine();
             line = word.text;
         }
+        // The "\n" run of a break is a blank word and has not wrapped above, so the break moves y
+        // by one line height even after a full line.
         if (word.lineFeed) finishLine();
     }
     // The last line is drawn without moving y, because its run did not end in a line feed and more
